When the tree server answers a patch request, it copies a file's whole payload again for each chunk it sends, on top of several full copies made while preparing the answer. The copying therefore grows with the square of the file size, which makes tests with large files or small chunks slow for no benefit. Rework the sending so that a file's payload is held once per answer and each chunk costs only its own bytes. The messages, their order, what the tamper hook receives and the point of disconnection must all stay as they are.

SendFiles works in two stages. It first builds a TransferFile for every requested file, with the full payload in its data field. It then sends the header and Finished, and walks over those messages, cutting each payload into chunks. The results are right, but the same type serves as both the store for a whole payload and the message for one chunk, and that is where the waste comes from.

The worst line is the first one inside the do loop, which initialises m as a copy of f. At that point f.data holds the entire payload, so the copy includes all of it. A few lines further down, m.data.assign throws those bytes away and puts one chunk in their place. The loop therefore copies the complete file once per chunk, only to keep a small part of it each time.

The comment in that loop gives a good example: a 2.5 MiB payload with 1 MiB chunks. It yields three messages, so the copies of f move 7.5 MiB, and the chunks themselves move another 2.5 MiB. A 64 MiB payload with the same chunk size yields 64 messages, and the copies of f alone then move 4096 MiB. The cost is the payload size times the number of chunks, so a test that lowers chunkSize to get many chunks pays for it as well.

The preparation stage adds its own copies. The content goes into the string payload, ToBytes turns that into a byte vector, push_back(f) copies the message with its data, and the sending loop copies f.data into a local payload before the first chunk. That makes four full copies of a file sent whole. For a file that goes out as a patch, the whole content is still copied into payload first, and then immediately replaced by the patch payload.

I want to separate the two roles. A small struct, OutgoingFile, holds the message fields that all chunks of a file share, with data left empty, and beside them the payload as Bytes. Copying the message for each chunk then costs little more than copying the name. The payload exists once, and each chunk copies only its own range out of it.

Two free functions in the anonymous namespace do the work. Prepare decides between patch and whole file, and fills in op, dataLength and the payload. CutMessage builds the message for one offset. Neither needs private state, because patchKind and chunkSize can be passed as arguments, so the class declaration stays untouched. SendFiles keeps what depends on the request and the connection: setId, name, setIndex, the total, the tamper hook and the byte limit.

An obvious alternative is to keep no payload at all and point into the content and patches stored in files. That saves one more copy, but it changes when the data is read. Today everything is copied before the header goes out, so a tamper hook that altered the tree during a transfer could not affect files already prepared. With pointers, adding an entry to files could leave them dangling. One copy per file is a fair price for keeping the answer a snapshot.

Another option is to leave the structure alone and move f.data out before the loop, so that copying f becomes cheap. That would fix the quadratic part with very little change. However, it leaves a TransferFile whose data is sometimes the payload and sometimes deliberately emptied, and the extra copies in the preparation remain. Since those copies have the same cause, I prefer to give the payload its own place from the start.

The choice of payload has to stay exactly as it is. An entry without a hash, or with a hash that matches no stored patch, gets the whole content with PC_WRITE_FILE. A matching hash gets the PatchPayload result with patchKind as op. For PC_HASH_2_WITH_PATCH the origin hash goes in front of that. Take an origin hash of 0x01020304 and a patch of 100 bytes: the payload starts with 01 02 03 04, then carries the new file's hash and the patch, and dataLength is 108. Both the present lines and the new ones give this.

The chunk arithmetic moves into CutMessage without a change of meaning. A payload is chunked only when its size is strictly greater than chunkSize, so a payload of exactly 1 MiB with 1 MiB chunks still goes out whole. The 2.5 MiB example still gives offsets 0, 1 MiB and 2 MiB, with done set only on the last message. The sending loop stays a do loop, because an empty payload must still produce one message with done set. A plain while loop would silently drop empty files.

The tamper hook needs some care. At present length is computed before tamper runs, and both m_sent and offset advance by that value, whatever the hook does to the message. In the new loop I read length from m.data.size() directly after CutMessage returns, and therefore still before the hook. If it were read afterwards, a hook that shortens data would shift every following chunk, and one that empties it would keep offset from ever advancing. The comment there should state this ordering.

The disconnect check stays where it is, after tamper and before Send. With a limit of 1.5 MiB and 1 MiB chunks, the first chunk goes out and m_sent becomes 1 MiB. The second would bring it to 2 MiB, so the server disconnects without sending that chunk. Since length has the same value as before for each message, this point does not move.

There is little to adjust beyond that. Handle is driven by the client tests, the hostile server tests and the launcher's progress tests, and none of them has to change, since the public interface is the same. The file uses std::min without including algorithm itself, so I add that include now that the call moves into a helper, together with optional and utility for the types and moves the new code relies on. The opening comment should also say that payloads are prepared first and copied chunk by chunk.

A test should pin down the messages rather than the speed, because timings are unreliable. The useful cases are a payload one byte below, exactly at and one byte above chunkSize, an empty file, and both patch kinds, each checked for op, dataLength, chunkOffset, done and data. A hook that shortens data on the first chunk should leave the second chunk's offset at chunkSize. The tests that already drive this server probably cover much of that indirectly, and they should pass without any adjustment.

@@ -3,10 +3,16 @@
  * a changelist request with an optional deletion list and then a creation list of hashes and
  * sizes. A patch request goes to SendFiles, which sends a transfer header and Finished, then each
  * requested file. A file goes as a patch if the client's hash matches a stored patch origin, and
- * as its whole content otherwise. Payloads above chunkSize are cut into chunks. m_sent counts
- * payload bytes across all requests, so disconnectAfter spans a whole connection.
+ * as its whole content otherwise. All payloads of an answer are prepared before its header goes
+ * out and held once each; those above chunkSize are cut into chunks, and a chunk copies only its
+ * own bytes. m_sent counts payload bytes across all requests, so disconnectAfter spans a whole
+ * connection.
  */
 #include "TreeServer.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,6 +34,55 @@
 {
     return {static_cast<char>(h >> 24), static_cast<char>(h >> 16), static_cast<char>(h >> 8),
             static_cast<char>(h)};
+}
+
+// One file of an answer. The payload is kept beside the message, not in it, so that copying the
+// message for every chunk stays cheap.
+struct OutgoingFile
+{
+    autopatcher::TransferFile message; // the fields all chunks share; data stays empty
+    autopatcher::Bytes payload;        // the whole payload
+};
+
+// Chooses what goes out for `file` to a client whose version has `hash`: the patch from that
+// version when there is one, the whole content otherwise.
+OutgoingFile Prepare(const TreeServer::File& file, std::optional<std::uint32_t> hash,
+                     std::uint8_t patchKind)
+{
+    OutgoingFile out;
+    // An entry without a hash gets the whole file.
+    const auto patch = hash ? file.patches.find(*hash) : file.patches.end();
+    if (patch == file.patches.end()) {
+        out.message.context.op = PC_WRITE_FILE;
+        out.payload = ToBytes(file.content);
+    } else {
+        std::string payload = TreeServer::PatchPayload(file.content, patch->second);
+        // For HASH_2 the origin hash goes in front of the new hash: 8 bytes, then the patch.
+        if (patchKind == PC_HASH_2_WITH_PATCH)
+            payload = BigEndian(patch->first) + payload;
+        out.message.context.op = patchKind;
+        out.payload = ToBytes(payload);
+    }
+    out.message.dataLength = static_cast<std::uint32_t>(out.payload.size());
+    return out;
+}
+
+// The message that carries the payload from `offset` on: the whole payload when it fits into
+// chunkSize, else at most chunkSize bytes of it.
+// Example: a 2.5 MiB payload with 1 MiB chunks gives chunks at 0, 1 MiB and 2 MiB of 1, 1 and
+// 0.5 MiB, done only on the last.
+autopatcher::TransferFile CutMessage(const OutgoingFile& file, std::uint32_t offset,
+                                     std::uint32_t chunkSize)
+{
+    const auto size = static_cast<std::uint32_t>(file.payload.size());
+    autopatcher::TransferFile m = file.message;
+    m.chunked = size > chunkSize;
+    const std::uint32_t length = m.chunked ? std::min(chunkSize, size - offset) : size;
+    const auto first = file.payload.begin() + offset;
+    m.chunkOffset = offset;
+    m.data.assign(first, first + length);
+    m.done = offset + length == size;
+    return m;
 }
 
 } // namespace
@@ -115,7 +170,7 @@
 
 void TreeServer::SendFiles(ScriptedServer& server, const autopatcher::PatchRequest& request)
 {
-    std::vector<autopatcher::TransferFile> out;
+    std::vector<OutgoingFile> out;
     std::uint32_t total = 0;
     // Files follow request order, and setIndex counts from 0 in that order; names not held are
     // skipped.
@@ -123,51 +178,26 @@
         for (const auto& [name, file] : files) {
             if (name != entry.name)
                 continue;
-            autopatcher::TransferFile f;
-            f.setId = request.setId;
-            f.name = name;
-            f.setIndex = static_cast<std::uint32_t>(out.size());
-            const auto hash = entry.Hash();
-            // An entry without a hash gets the whole file.
-            const auto patch = hash ? file.patches.find(*hash) : file.patches.end();
-            std::string payload = file.content;
-            f.context.op = PC_WRITE_FILE;
-            if (patch != file.patches.end()) {
-                payload = PatchPayload(file.content, patch->second);
-                // For HASH_2 the origin hash goes in front of the new hash: 8 bytes, then the
-                // patch.
-                if (patchKind == PC_HASH_2_WITH_PATCH)
-                    payload = BigEndian(patch->first) + payload;
-                f.context.op = patchKind;
-            }
-            f.data = ToBytes(payload);
-            f.dataLength = static_cast<std::uint32_t>(payload.size());
+            OutgoingFile outgoing = Prepare(file, entry.Hash(), patchKind);
+            outgoing.message.setId = request.setId;
+            outgoing.message.name = name;
+            outgoing.message.setIndex = static_cast<std::uint32_t>(out.size());
             // The total adds full payload sizes, not chunk sizes.
-            total += f.dataLength;
-            out.push_back(f);
+            total += outgoing.message.dataLength;
+            out.push_back(std::move(outgoing));
         }
     }
     server.Send(autopatcher::Encode(
         autopatcher::TransferHeader{request.setId, static_cast<std::uint32_t>(out.size()), total}));
     server.Send(autopatcher::Encode(autopatcher::Finished{true, 1797079186.0}));
-    for (autopatcher::TransferFile& f : out) {
-        const autopatcher::Bytes payload = f.data;
+    for (const OutgoingFile& outgoing : out) {
         std::uint32_t offset = 0;
+        // An empty payload still sends one message with done set.
         do {
-            autopatcher::TransferFile m = f;
-            // Example: a 2.5 MiB payload with 1 MiB chunks gives chunks at 0, 1 MiB and 2 MiB of
-            // 1, 1 and 0.5 MiB, done only on the last. An empty payload still sends one message
-            // with done set.
-            m.chunked = payload.size() > chunkSize;
-            const std::uint32_t length =
-                m.chunked
-                    ? std::min<std::uint32_t>(chunkSize, static_cast<std::uint32_t>(payload.size()) - offset)
-                    : static_cast<std::uint32_t>(payload.size());
-            m.chunkOffset = offset;
-            m.data.assign(payload.begin() + offset, payload.begin() + offset + length);
-            m.done = offset + length == payload.size();
-            // tamper runs after done is set, so it may change any field; the length counted below
-            // stays the one computed above.
+            autopatcher::TransferFile m = CutMessage(outgoing, offset, chunkSize);
+            // Read before tamper runs: the hook may change any field, data included, while the
+            // bytes counted below and the next offset stay those of the honest message.
+            const auto length = static_cast<std::uint32_t>(m.data.size());
             if (tamper)
                 tamper(m);
             // Checked before sending, so the chunk that would cross the limit is not sent. With a
@@ -179,6 +209,6 @@
             server.Send(autopatcher::Encode(m));
             m_sent += length;
             offset += length;
-        } while (offset < payload.size());
-    }
-}
+        } while (offset < outgoing.payload.size());
+    }
+}
